The autostart test works on the real Run key of the logged-on user, but if a test ends early, its entry can stay there and be started at the next logon. Reading the entry also treats any registry error as "no entry", so a value that cannot be read passes a check that it is gone. We want the test's entries cleaned up when a check fails or an exception is thrown, and read errors reported as failures. The tests should also show that two registered names stay independent, and that a registered command line still yields the intended program and arguments.

The registry test runs against HKEY_CURRENT_USER and the real Run key, so whatever it leaves there is a live autostart entry of the person who runs it. The opening comment promises that the value is removed before and after, but that promise is kept by ordinary statements in the test body. The first of them is the call to `remove_autostart(NAME)` ahead of `ASSERT_FALSE(run_value())`. The cleanup after the test likewise depends on the body reaching it.

That is not safe enough, because `write_autostart` and `remove_autostart` report failures by throwing `std::runtime_error`. Suppose the first write succeeds and a later call throws. The rest of the body is skipped, and `"C:\first.exe"` stays registered until somebody runs the test again. With the present lines the outcome depends on where the body stops. What I want is cleanup that runs at the end of the test, whichever statement was the last one to execute.

The second weakness is in `run_value`. It returns `std::nullopt` for every result of `RegGetValueW` other than `ERROR_SUCCESS`, and its comment describes this as the missing-value case. A missing value is only one of the possible errors, though. The buffer holds 2048 wide characters, which is 4096 bytes, so a longer value gives `ERROR_MORE_DATA` even though it is present.

A concrete input shows the effect. A stored text of 3000 characters needs 6002 bytes with its terminating zero, so `RegGetValueW` fails and the present function returns an empty optional. `ASSERT_FALSE(run_value())` then succeeds, although an entry is sitting in the key. With the new lines the same value still gives an empty optional, but the function first expects the status to be `ERROR_FILE_NOT_FOUND`. It gets `ERROR_MORE_DATA` instead, and the test fails with a message that the Run value cannot be read.

I considered growing the buffer in a loop until the value fits. That would handle long texts, but it would still leave errors such as denied access looking like a missing entry, and the tests here only write short command lines. Checking the status covers both kinds of failure with one expectation. A non-fatal `EXPECT_EQ` is also the right form, because `run_value` returns a value and gtest's fatal assertions only work in functions that return void.

For the cleanup I use a gtest fixture, `WindowsAutostartEntry`, whose `SetUp` and `TearDown` both clear the values. gtest runs `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception. A process that is killed outright still leaves its entry behind, and this is why the clearing in `SetUp` matters as well. The fixture needs a name of its own because gtest does not allow `TEST` and `TEST_F` to share one suite name. The command-line test touches no registry, so it can stay a plain `TEST` in `WindowsAutostart`.

The fixture deletes the values with `RegDeleteKeyValueW` instead of calling `remove_autostart`. If `remove_autostart` were the broken part, a cleanup built on it would fail exactly when it is needed. The opening comment already sets out the same principle for reading the entry. Deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND`, which is the normal case in `SetUp`, so I accept that status along with `ERROR_SUCCESS` and report anything else. The existing test keeps its own call to `remove_autostart(NAME)` at the start, which now always runs without an entry and so still exercises that case.

Once the cleanup is reliable, it is reasonable to put a second entry into the key. `write_autostart` and `remove_autostart` take a name, and the header describes each registration as belonging to that name, so one entry should not disturb another. I build the second name by appending `-other` to the first, in both the narrow and the wide form, so the second pair follows any change to the first. It also makes `NAME` a prefix of the second name, so code that matched only part of a name would be caught. `run_value` therefore takes the wide name as a second parameter that defaults to `WIDE_NAME`, and calls such as `run_value()` keep their meaning.

The other gap lies between building a command line and storing it. The parsing test hands the result of `autostart_command_line` straight to the system parser, and the registry test writes command lines spelled out by hand. I want one test that goes the whole way: build the line, register it, read the value back and parse what was stored. For that, `parsed` has to accept a `std::wstring`, because this is what the registry gives back. The existing caller then converts with `wide` first, and the parser receives the same text as before.

As input I take a program path with a space in it and five arguments: a plain option, one with a space, one with embedded quotes, an empty one and one with non-ASCII letters. The parser should return six strings, the program followed by those five in order. If the empty argument were dropped along the way, there would be five, and comparing the complete vectors exposes that without a separate size check. Before parsing, the test asserts that a value was read at all, since it dereferences the optional.

These tests should pin down three things: removing one name leaves the other entry's text intact, both names have different locations, and the stored text parses into the original arguments. None of this asks for behaviour beyond what the header promises, so I expect the implementation to pass unchanged, though this still has to be confirmed on a Windows machine. It is also worth forcing a failure by hand once, and checking that the Run key is clean afterwards.

@@ -2,8 +2,8 @@
  * Checks the command line built for autostart and its entry under the current user's Run key. The
  * command line is judged by handing it to the system's own parser and comparing the arguments, and
  * the entry by reading the registry directly instead of through the code under test. The registry
- * is the real one of the user, so the test uses a value name of its own and removes it before and
- * after.
+ * is the real one of the user, so the tests use value names of their own and remove them before and
+ * after each test, also when a check fails or the code under test throws.
  */
 #include "qv_term_desktop/platform/autostart.h"
 
@@ -23,16 +23,23 @@
 constexpr const wchar_t* WIDE_NAME = L"qv-term-autostart-test";
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::optional<std::wstring> run_value(DWORD* type = nullptr)
+// A second entry beside the first. NAME is a prefix of it, so matching only part of a name shows.
+const std::string OTHER_NAME = std::string(NAME) + "-other";
+const std::wstring WIDE_OTHER_NAME = std::wstring(WIDE_NAME) + L"-other";
+
+std::optional<std::wstring> run_value(DWORD* type = nullptr, const std::wstring& name = WIDE_NAME)
 {
     wchar_t buffer[2048];
     // Counted in bytes, not characters: 4096 for the 2048 wide characters.
     DWORD size = sizeof buffer;
     DWORD kind = 0;
     // Any type is accepted and nothing is expanded, so the text and its type come back as stored.
-    // A missing value gives an empty optional.
-    if (::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, WIDE_NAME, RRF_RT_ANY | RRF_NOEXPAND, &kind, buffer, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &kind, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        // A missing value gives an empty optional. Any other error also fails the test, so that a
+        // value that is too long or cannot be read does not pass for a missing one.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the Run value";
         return std::nullopt;
     }
     if (type) {
@@ -52,10 +59,10 @@
 }
 
 // What the system's own parser makes of a command line.
-std::vector<std::wstring> parsed(const std::string& line)
+std::vector<std::wstring> parsed(const std::wstring& line)
 {
     int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(wide(line).c_str(), &count);
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
     // The strings lie in the one block that LocalFree releases, so they are copied out first.
     std::vector<std::wstring> out(argv, argv + count);
     ::LocalFree(argv);
@@ -71,7 +78,7 @@
     // careless quoting would merge, split or drop arguments.
     const std::vector<std::string> args = {"-m",         "qv_term_desktop", "with space", "say \"hi\"",
                                            "trailing\\", "a\\\\\"b",        "",           "Ünïcode"};
-    const auto argv = parsed(autostart_command_line("C:\\dev\\python.exe", args));
+    const auto argv = parsed(wide(autostart_command_line("C:\\dev\\python.exe", args)));
     // Must hold before the loop indexes argv; the extra entry is the program itself.
     ASSERT_EQ(argv.size(), args.size() + 1);
     EXPECT_EQ(argv[0], L"C:\\dev\\python.exe");
@@ -80,9 +87,27 @@
     }
 }
 
-TEST(WindowsAutostart, WritesReplacesAndRemovesTheRunValue)
+// Clears what an interrupted run may have left, and cleans up however a test ends: TearDown also
+// runs after a failed assertion or an exception.
+class WindowsAutostartEntry : public ::testing::Test {
+protected:
+    void SetUp() override { clear_values(); }
+    void TearDown() override { clear_values(); }
+
+private:
+    // Deletes directly, so that the cleaning does not rest on the code under test.
+    static void clear_values()
+    {
+        for (const std::wstring& name : {std::wstring(WIDE_NAME), WIDE_OTHER_NAME}) {
+            const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+        }
+    }
+};
+
+TEST_F(WindowsAutostartEntry, WritesReplacesAndRemovesTheRunValue)
 {
-    // Clears what an interrupted run may have left, and needs no value to be there.
+    // Needs no value to be there.
     qv::platform::remove_autostart(NAME);
     ASSERT_FALSE(run_value());
     qv::platform::write_autostart(NAME, "\"C:\\first.exe\"");
@@ -98,4 +123,30 @@
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\qv-term-autostart-test");
 }
 
+TEST_F(WindowsAutostartEntry, KeepsEntriesOfDifferentNamesApart)
+{
+    qv::platform::write_autostart(NAME, "\"C:\\first.exe\"");
+    qv::platform::write_autostart(OTHER_NAME, "\"C:\\other.exe\"");
+    EXPECT_EQ(run_value(), L"\"C:\\first.exe\"");
+    EXPECT_EQ(run_value(nullptr, WIDE_OTHER_NAME), L"\"C:\\other.exe\"");
+    EXPECT_NE(qv::platform::autostart_location(NAME), qv::platform::autostart_location(OTHER_NAME));
+    qv::platform::remove_autostart(NAME);
+    EXPECT_FALSE(run_value());
+    EXPECT_EQ(run_value(nullptr, WIDE_OTHER_NAME), L"\"C:\\other.exe\"");
+}
+
+TEST_F(WindowsAutostartEntry, StoredCommandLineReadsBackAsTheSameArguments)
+{
+    const std::string program = "C:\\Program Files\\Example\\tool.exe";
+    const std::vector<std::string> args = {"--profile", "with space", "say \"hi\"", "", "Ünïcode"};
+    qv::platform::write_autostart(NAME, qv::platform::autostart_command_line(program, args));
+    const auto stored = run_value();
+    ASSERT_TRUE(stored);
+    std::vector<std::wstring> expected = {wide(program)};
+    for (const std::string& arg : args) {
+        expected.push_back(wide(arg));
+    }
+    EXPECT_EQ(parsed(*stored), expected);
+}
+
 }  // namespace
